runProgram and startInBackground mislead the caller when one of their own steps fails. If waiting for the child fails, runProgram reports exitCode 0, which a test takes for success. A failed pipe, an empty argument list, or a failed poll or read of the output leaves no reason. A log that cannot be opened is blamed on the program. We want exitCode to stay -1 when no exit status was obtained, an interrupted wait to carry on, and the reason to be readable in output or error. Programs that run normally must give the same results.

The most serious problem is at the end of runProgram. The variable status starts at 0, and the waiting loop runs only while waitpid returns 0. A return of -1 therefore ends the loop exactly as a successful reap does. Since status is still 0, WIFEXITED(status) is true and WEXITSTATUS(status) is 0, so a failed wait becomes exitCode 0.

This can really happen. If the test process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD once the child is gone. Take a program that prints "abc" and exits with 3 under that setting. Today the result is exitCode 0 and output "abc", so a test that checks for 0 passes although the program failed.

There is a smaller variant after a time-out. The child is killed and waitpid is called without WNOHANG, so a signal handler in the test process can interrupt it with EINTR. The loop then ends without reaping the child, and signal stays 0 instead of showing SIGKILL. The poll and read calls already retry on EINTR, so waitpid should do the same.

The other failures are silent rather than wrong. When pipe2 fails, runProgram returns a result with started false and an empty output, and an empty argument list gives the same. A poll error other than EINTR falls into the n <= 0 branch and is retried until the deadline, where it looks like a time-out. A read error shares its branch with end of file, so truncated output looks complete.

startInBackground has a different form of the same fault. The log is opened by a file action inside the child, and posix_spawnp returns one error number for everything that goes wrong there. With the program /bin/sleep and the log path /nonexistent/a.log, error becomes "cannot start /bin/sleep: No such file or directory", which sends the reader looking for the wrong file.

ProgramResult has no field for a harness error, and I do not want to change its declaration for this. The output field already carries the reason when posix_spawnp fails, so it is the natural place for the other reasons too. Tests that print output on failure then show the cause without any change on their side. I add a small helper, noteFailure, which puts the reason on its own line after whatever the program has written.

With that helper, the first example gives exitCode -1 and output "abc", a newline, and then "cannot wait for", the program and "No child processes". A boolean named reaped records whether waitpid returned the child, and both exitCode and signal are set only when it is true. Testing status alone cannot work, because 0 is also the status of a normal success.

I restructure the waiting loop so that a single waitpid call serves every case. When the deadline passes, the loop sets timedOut, sends SIGKILL and continues, and the next round blocks because the option is then 0. This replaces the second waitpid call inside the loop, which would otherwise need its own EINTR and error handling. The condition for passing the deadline and the 2000 microsecond pause stay as they are.

For poll and read errors I record the reason and leave the reading loop. The code after it still closes the pipe and waits for the child within the same deadline. A child that goes on writing may then be ended by SIGPIPE, or it may still exit with 0. In both cases the line in output tells the reader that the captured text is incomplete. I considered killing the child at once, but that would discard an exit status that can still be useful.

For the log, I open the file in the parent and hand the descriptor to the child. The parent then knows exactly which step failed, and the second example gives "cannot open the log /nonexistent/a.log: No such file or directory". The flags keep O_APPEND, O_CREAT and mode 0644, and I add O_CLOEXEC so that another child started at the same moment does not inherit the descriptor. A missing program still yields the "cannot start" text.

Now both functions start a child with /dev/null as standard input and one descriptor for both output streams, so I move that into spawnWithOutput. It also checks the return values of the file action calls, which are ignored today. If one of them fails, the child would run with the wrong streams, so the helper returns that error number and the caller reports a failed start. One difference between the callers is a parameter: only startInBackground closes the descriptors from 3 up, and I do not want to change what runProgram's children inherit.

The order of the file actions matters once the log is opened in the parent. If the test process has its own standard input closed, open can return 0 for the log. Opening /dev/null on 0 first would then replace the log before it is copied. The helper therefore makes the copies on 1 and 2 first and opens standard input last, which is equally correct for the pipe.

Existing callers should notice nothing in ordinary runs. The plugin tests compare exitCode with 2 for a host that refuses its arguments, and that still comes from WEXITSTATUS of a reaped child. The wizard test prints error when startInBackground does not return a positive pid, and it benefits from the more exact text. The start time is still taken before the spawn, so seconds covers the same span.

A test should pin down the false success first: set SIGCHLD to SIG_IGN, run a program that exits with 3, and expect exitCode -1 and "cannot wait for" in output, restoring the handler afterwards. A second test should give startInBackground a log path in a missing directory and expect -1 with the log path in error. A third should run an empty argument list and expect started false with "no program" in output. Failures of pipe2, poll and read are hard to provoke reliably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * runProgram spawns a child with a merged environment and one pipe for both output streams. It
  * reads until end of file or the deadline, then reaps the child within the same deadline.
  * startInBackground spawns a child whose output goes to a log file and returns its pid without
- * waiting. Both use posix_spawnp, so argv[0] is looked up in PATH.
+ * waiting. Both use posix_spawnp, so argv[0] is looked up in PATH. When a step taken here fails,
+ * and not the program itself, the reason goes to ProgramResult::output or to `error`.
  */
 #include "run_program.h"
 
@@ -21,11 +22,56 @@
 
 namespace zavmo::test {
 
+namespace {
+
+// Adds the reason for a failed step to `output`, on its own line after what the program wrote.
+void noteFailure(std::string& output, const char* step, const std::string& program, int error)
+{
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += step + program + ": " + std::strerror(error);
+}
+
+// Starts `args` with /dev/null as standard input and `outputFd` as both output streams. Returns 0,
+// or the error number of the first step that failed.
+int spawnWithOutput(pid_t& pid, const std::vector<std::string>& args, char* const* envp, int outputFd,
+                    bool closeOthers)
+{
+    // Copies are made because posix_spawnp takes non-const char pointers, and these strings must
+    // outlive the call.
+    std::vector<std::string> argStrings = args;
+    std::vector<char*> argv;
+    for (std::string& a : argStrings)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0)
+        return rc;
+    // Standard input comes last: outputFd may itself be 0 if this process has closed its own.
+    rc = posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, outputFd, 2);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0 && closeOthers)
+        rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (rc == 0)
+        rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+} // namespace
+
 ProgramResult runProgram(const std::vector<std::string>& args, const std::vector<std::string>& env, int timeoutMs)
 {
     ProgramResult result;
-    if (args.empty())
+    if (args.empty()) {
+        result.output = "no program";
         return result;
+    }
 
     std::vector<std::string> envStrings;
     // An inherited entry is dropped when any `env` entry has the same name, meaning the text
@@ -41,31 +87,21 @@
             envStrings.push_back(entry);
     }
     envStrings.insert(envStrings.end(), env.begin(), env.end());
-    std::vector<char*> envp, argv;
+    std::vector<char*> envp;
     for (std::string& e : envStrings)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    // Copies are made because posix_spawnp takes non-const char pointers, and these strings must
-    // outlive the call.
-    std::vector<std::string> argStrings = args;
-    for (std::string& a : argStrings)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
 
     int pipeFds[2];
     // With O_CLOEXEC the child keeps neither pipe end as such. It keeps only the copies placed on
     // 1 and 2, since dup2 clears close-on-exec on the new descriptor.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        noteFailure(result.output, "cannot create a pipe for ", args[0], errno);
         return result;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
+    }
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = spawnWithOutput(pid, args, envp.data(), pipeFds[1], false);
     ::close(pipeFds[1]);
     if (rc != 0) {
         ::close(pipeFds[0]);
@@ -91,71 +127,84 @@
         const int n = ::poll(&p, 1, int(left));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0) {
+            noteFailure(result.output, "cannot poll the output of ", args[0], errno);
+            break;
+        }
         // A zero from poll means the time ran out; the next round sees no time left and sets
         // timedOut.
-        if (n <= 0)
+        if (n == 0)
             continue;
         char buffer[4096];
         const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0) {
+            noteFailure(result.output, "cannot read the output of ", args[0], errno);
+            break;
+        }
         // A read of zero means end of file: every writer, the child and anything it passed the
         // pipe to, has closed it.
-        if (got <= 0)
+        if (got == 0)
             break;
         result.output.append(buffer, size_t(got));
     }
     ::close(pipeFds[0]);
 
     int status = 0;
+    bool reaped = false;
     // After a time-out the child is killed and then waited for with blocking calls. Otherwise each
     // poll with WNOHANG is bounded by the deadline.
     if (result.timedOut)
         ::kill(pid, SIGKILL);
-    // After EOF the program may still be ending; bounded by the same deadline.
-    while (::waitpid(pid, &status, result.timedOut ? 0 : WNOHANG) == 0) {
+    // After the last read the program may still be ending; bounded by the same deadline.
+    for (;;) {
+        const pid_t waited = ::waitpid(pid, &status, result.timedOut ? 0 : WNOHANG);
+        if (waited < 0 && errno == EINTR)
+            continue;
+        if (waited < 0)
+            noteFailure(result.output, "cannot wait for ", args[0], errno);
+        reaped = waited > 0;
+        if (waited != 0)
+            break;
         if (std::chrono::steady_clock::now() > deadline) {
+            // The next round blocks until the killed child is reaped.
             result.timedOut = true;
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
+            continue;
         }
         ::usleep(2000);
     }
     // The elapsed time includes the wait for the child to be reaped.
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A child killed on time-out reports SIGKILL in signal, and exitCode stays -1.
-    if (!result.timedOut && WIFEXITED(status))
+    // A child killed on time-out reports SIGKILL in signal, and exitCode stays -1. If the child was
+    // not reaped, status is still 0, which must not be taken for a successful exit.
+    if (reaped && !result.timedOut && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
+    else if (reaped && WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
     return result;
 }
 
 pid_t startInBackground(const std::vector<std::string>& args, const std::string& logPath, std::string& error)
 {
-    std::vector<std::string> argStrings = args;
-    std::vector<char*> argv;
-    for (std::string& a : argStrings)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
     if (args.empty()) {
         error = "no program";
         return -1;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // Opened with O_APPEND and created as 0644 if missing, so several runs add to one log.
-    posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    // This must follow the open: standard error becomes a copy of the log descriptor.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    // Closes every descriptor from 3 up in the child, so no pipe of this process stays open in it.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // Opened with O_APPEND and created as 0644 if missing, so several runs add to one log. It is
+    // opened here and not in the child, so that its failure is not taken for the program's.
+    const int logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (logFd < 0) {
+        error.clear();
+        noteFailure(error, "cannot open the log ", logPath, errno);
+        return -1;
+    }
     pid_t pid = -1;
-    // The child gets this process's environment unchanged.
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // The child gets this process's environment unchanged. Every descriptor from 3 up is closed in
+    // it, so no pipe of this process stays open there.
+    const int rc = spawnWithOutput(pid, args, environ, logFd, true);
+    ::close(logFd);
     if (rc != 0) {
         error = "cannot start " + args[0] + ": " + std::strerror(rc);
         return -1;
